MP3 and WAV songs take their title and artist from the ID3v2 tag alone. An MP3 that names them only in its APE or ID3v1 tag, or a WAV that names them only in its INFO list, therefore comes out with neither, although the file holds them. A blank ID3v2 title hides a good one in the same way. Please use these other tags for a title or artist that ID3v2 lacks or leaves blank. When an MP3's ID3v2 tag yields no picture, use the front cover of its APE tag. Values found in ID3v2 must keep precedence.

For an MP3, `walkFile` calls `walkId3(mpeg->ID3v2Tag(), w)` and does nothing more. For a WAV it does the same with `wav->ID3v2Tag()`. Both formats have other places for a title and an artist: an MP3 can end in an APE or an ID3v1 tag, and a WAV can carry an INFO list. TagLib offers these through `APETag()`, `ID3v1Tag()` and `InfoTag()`, but neither branch asks for them. The result is a readable song without a title or artist, even though the file states them.

The second half of the problem is blank values. `readTags` cuts the raw text to `kMaxTextChars * 2` characters, which is 512, and `kept` then trims it and turns an empty rest into `std::nullopt`. That happens after the walk, so `w.title` can be set and still count for nothing. A fallback that only tests whether the optional holds a value would miss this case. The test for a missing value has to be the same rule that decides what is finally kept. I therefore put cut and trim into one helper, `keptWithinCut`, and use it both in `readTags` and in the fallback, so the two cannot drift apart.

The obvious shorter way is the generic tag that `walkFile` already receives, since TagLib probably joins a file's tags there and returns the first non-empty title. I decide against it because a title of three spaces is not empty to such a join, so the blank ID3v2 value would probably win again. Asking each tag by name also makes the order explicit. For an MP3 I ask APE before ID3v1, because ID3v1 fields hold at most 30 characters and longer titles are cut off there. The ID3v2 walk still runs first, and `fillMissing` touches a field only when nothing usable was found for it, so existing values keep precedence.

Take an MP3 without an ID3v2 title whose ID3v1 tag says "Blue Hour". Today `w.title` is never set and `out.title` is absent. With the fallback, the APE step finds nothing, the ID3v1 step sets `w.title` to "Blue Hour", and `readTags` returns it. Now take an MP3 whose `TIT2` is three spaces and whose APE title is "Harbour". Today `kept` trims the spaces away and the title is absent; afterwards `fillMissing` sees the blank value and the result is "Harbour".

Title and artist are filled independently. A song with its artist in ID3v2 and its title only in ID3v1 gets one from each tag, which is better than leaving the title out. If a fallback tag has an empty title, `w.title` becomes an empty string, which the next `fillMissing` still treats as missing and `readTags` still drops. Text from these tags passes through the same cut as before, so the 256-character limit of `kMaxTextChars` holds for it too.

The cover needs its own step, because the APE front cover is a binary item: a file name, a zero byte, then the picture. `fillCover` looks up `COVER ART (FRONT)`, requires the binary type, and passes on what follows the first zero byte. An item without a zero byte has no picture I can locate, so it is skipped. The bytes go through `w.picture`, so the count and size limits on covers apply to them as to any other picture. The step runs only when `w.pictures` is empty, so pictures taken from ID3v2 stay as they are, in their order. An ID3v2 picture that later fails to decode does not bring in the APE one, because decoding happens after the tags are read.

Callers need no change. The media worker passes `tags.pictures` to `decodeCover` and gets the APE cover by the same route. What it will notice is that some songs now have a title, artist or cover where these were absent.

Tests should pin down an MP3 with only ID3v1, an MP3 with a blank `TIT2` beside an APE title, and one where ID3v2 and ID3v1 disagree, so that ID3v2 has to win. A WAV with only an INFO list covers the other branch. For covers, an APE item holding "cover.jpg", a zero byte and an image should give exactly the image bytes, and the same item beside an ID3v2 picture should add nothing.

@@ -1,11 +1,14 @@
 #include "mediaworker/audiotags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
@@ -223,6 +226,12 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// A value as the tags give it, as it is kept: cut before anything else is
+// done with it, trimmed within the cut.
+std::optional<QString> keptWithinCut(const std::optional<QString>& raw) {
+    return raw ? kept(AudioTags::cut(*raw, AudioTags::kMaxTextChars * 2)) : std::nullopt;
+}
+
 struct Walk {
     std::optional<QString> title;
     std::optional<QString> artist;
@@ -251,6 +260,32 @@
     }
 }
 
+// The title and artist of another tag of the same file, each only where
+// nothing that would be kept was found before.
+void fillMissing(const TagLib::Tag* tag, Walk& w) {
+    if (!tag)
+        return;
+    if (!keptWithinCut(w.title))
+        w.title = toQt(tag->title());
+    if (!keptWithinCut(w.artist))
+        w.artist = toQt(tag->artist());
+}
+
+// The front cover of an APE tag, when no picture was taken before. The item
+// holds a file name, a zero byte and then the picture.
+void fillCover(const TagLib::APE::Tag* tag, Walk& w) {
+    if (!tag || !w.pictures.isEmpty())
+        return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto it = items.find("COVER ART (FRONT)");
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+        return;
+    const TagLib::ByteVector value = it->second.binaryData();
+    const int nameEnd = value.find(TagLib::ByteVector(1, '\0'));
+    if (nameEnd >= 0)
+        w.picture(value.mid(nameEnd + 1));
+}
+
 void walkXiph(const TagLib::Ogg::XiphComment* tag, Walk& w) {
     if (!tag)
         return;
@@ -267,8 +302,13 @@
     Walk w;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         walkId3(mpeg->ID3v2Tag(), w);
+        // APE before ID3v1, which cuts its fields short.
+        fillMissing(mpeg->APETag(), w);
+        fillMissing(mpeg->ID3v1Tag(), w);
+        fillCover(mpeg->APETag(), w);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         walkId3(wav->ID3v2Tag(), w);
+        fillMissing(wav->InfoTag(), w);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         walkId3(aiff->tag(), w);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
@@ -615,9 +655,8 @@
         return out;
     out.readable = true;
     Walk w = walkFile(ref.file(), ref.tag());
-    // Cut before anything else is done with them: trimmed within the cut.
-    out.title = w.title ? kept(cut(*w.title, kMaxTextChars * 2)) : std::nullopt;
-    out.artist = w.artist ? kept(cut(*w.artist, kMaxTextChars * 2)) : std::nullopt;
+    out.title = keptWithinCut(w.title);
+    out.artist = keptWithinCut(w.artist);
     if (out.title)
         out.title = cut(*out.title);
     if (out.artist)
